The RunAll fixture's SetUp and the QX-A1 Serial wake-up test each spell out how to create a simulated controller, start it and point VELBRIC_SERIAL_DEVICE at it. Keep that sequence in one place, so the two cannot drift apart, with the tests checking what they check today.

SetUp creates a VirtualController with default options, asserts that it starts and puts its DevicePath into VELBRIC_SERIAL_DEVICE. QxA1SerialIsWokenUpBeforeTheDownload needs a controller with ConType 1 instead, so it stops the first one and repeats the same three steps with its own options. The steps depend on each other. If a copy forgets the qputenv call, the variable still names the pseudo-terminal of the stopped controller, and the test then probably fails as a download problem that says nothing about the cause.

I move the sequence into a fixture member, StartController, which takes the controller options and defaults them. It stops the current controller if there is one, creates the new one, starts it and sets the variable. I considered leaving the Stop call in the test, but replacing a running controller is exactly the case where it gets forgotten, so it belongs with the rest. The helper returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only returns from that helper. With ASSERT_TRUE around the call, a failed start still ends SetUp or the test body at that point.

With default options, as in SetUp, vc is still empty, so the null check skips Stop, and the controller gets the same defaults as before: ConType is 3 in both versions. With ConType set to 1, the present lines stop the old controller, build one from options and export its path; the new lines do the same in the same order. If Start returns false, the variable is left untouched in both versions, since the helper returns before qputenv.

SetUp still calls the helper before the fixture's Start, so the device path is in place before the main window exists. No new test is needed: SetUp exercises the path with no earlier controller, and the QX-A1 test exercises the replacement. The QX-A1 test keeps its options local, which leaves the one thing special about its controller easy to see.

@@ -39,11 +39,18 @@
 
 class RunAll : public BuildFixture {
  protected:
+  // Starts a simulated controller with `options`, in place of the one before if there is one,
+  // and makes its pseudo-terminal the serial device. False when it does not start.
+  bool StartController(const vc::ControllerOptions& options = {}) {
+    if (vc) vc->Stop();
+    vc = std::make_unique<vc::VirtualController>(options);
+    if (!vc->Start()) return false;
+    qputenv("VELBRIC_SERIAL_DEVICE", vc->DevicePath().toLocal8Bit());
+    return true;
+  }
   void SetUp() override {
     BuildFixture::SetUp();
-    vc = std::make_unique<vc::VirtualController>();
-    ASSERT_TRUE(vc->Start());
-    qputenv("VELBRIC_SERIAL_DEVICE", vc->DevicePath().toLocal8Bit());
+    ASSERT_TRUE(StartController());
     Start("ConType = 3\r\n", /*withDocuments=*/true);
     main->show();
     basic().SetClock([] { return kClock; });
@@ -241,12 +248,9 @@
 // QX-A1 Serial: the controller is woken up with stop commands while the window asks the
 // user to switch it off and on.
 TEST_F(RunAll, QxA1SerialIsWokenUpBeforeTheDownload) {
-  vc->Stop();
   vc::ControllerOptions options;
   options.ConType = 1;
-  vc = std::make_unique<vc::VirtualController>(options);
-  ASSERT_TRUE(vc->Start());
-  qputenv("VELBRIC_SERIAL_DEVICE", vc->DevicePath().toLocal8Bit());
+  ASSERT_TRUE(StartController(options));
   main->menuItem("mnuQXA1S")->trigger();
   Open(kMain);
   DownloadWindowDriver driver;
